DrawTextA ignores DT_TABSTOP. Tabs expand to stops eight average character widths apart whatever the caller asks for, and the requested number, in bits 8 to 15 of the format, is read as unrelated flags: asking for two characters adds external leading to the line height.

With DT_TABSTOP, that byte should set the characters between stops, with zero meaning eight, and should no longer act as DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT or DT_NOPREFIX. Very wide requested stops may be limited so line widths stay within 32 bits. Tabs still need DT_EXPANDTABS to take width, and calls without DT_TABSTOP must behave as today.

PlaceParagraph computes tabStop as eight times tmAveCharWidth, with a minimum of 1, and nothing in that expression depends on the format. The Windows headers define DT_TABSTOP as 0x80, and the Windows convention is that bits 8 to 15 then carry the number of characters between stops. A caller who wants tighter or wider columns therefore gets the eight-character spacing regardless.

The larger problem is what happens to the number itself. DT_NOCLIP is 0x100, DT_EXTERNALLEADING is 0x200, DT_CALCRECT is 0x400 and DT_NOPREFIX is 0x800, so all four lie inside the byte that holds the count. DrawTextA tests DT_EXTERNALLEADING directly on the raw format when it computes lineHeight, and it hands the same raw format to SplitParagraphs. A count of two is 0x200 and switches on external leading. A count of four is 0x400, which the rest of the function probably takes as a request to measure without drawing.

So honouring the count in PlaceParagraph alone is not enough: the byte also has to leave the format before any flag is tested. I want one helper, TakeTabCharacters, that returns the count and clears the byte in the format it is given. DrawTextA calls it just before lineHeight, and since format is a by-value parameter, the caller's variable is untouched. The alternative is to mask the byte at each flag test, but that is easy to forget the next time a flag is added. Passing the count to PlaceParagraph as a separate int keeps its remaining use of format to real flags.

Take an average width of 7 and a tab at x = 60, with DT_EXPANDTABS, DT_TABSTOP and a count of four. Today the stop is 56, so the tab advances 52 pixels to x = 112, the very case in the existing comment. With the count honoured, the stop is 28 and the tab advances (60/28 + 1) × 28 − 60 = 24 pixels, to x = 84. Now take a count of two with tmHeight 16 and tmExternalLeading 3. Today lineHeight is 19, because 0x200 is taken for DT_EXTERNALLEADING. Afterwards it is 16, and the stop is 14.

A count of zero needs a meaning. Stops zero characters apart would fall back to the 1-pixel minimum, which is useless as a column, so I treat zero as the default of eight. That also gives DT_TABSTOP without a number a sensible result. DT_TABSTOP without DT_EXPANDTABS still gives tabs no width, but the byte is cleared in that case too, because it is a count whether or not the tabs are expanded.

The count can reach 255, and the text limit is 65536 bytes, so a string of tabs in a large font could push the line width past 32 bits. The file already bounds dx entries with kMaxAdvance, which is 4096, and the same bound suits tab stops: 255 characters at an average width of 20 would be 5100 pixels and becomes 4096. I don't want that cap to alter the default spacing of a very large font, so the upper limit is the larger of kMaxAdvance and eight average widths. With the default count the clamp then always gives the same value as the present std::max expression.

One combination changes meaning for callers: DT_TABSTOP together with DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT or DT_NOPREFIX now reads those bits as part of the count. That follows from the encoding, and Windows documents these flags as unusable with DT_TABSTOP. The direct calls in the painting and text tests don't pass DT_TABSTOP. TCustomLabel passes a flags variable, and I still have to check that it never sets this bit.

A test should draw or measure a string with a tab at counts of two and four and compare the result with stops computed from tmAveCharWidth. It should also check that a count of zero matches plain DT_EXPANDTABS, and that a count of two leaves the returned height free of external leading in a font that has some. A count of four should really draw pixels and leave the rectangle as it was.

@@ -18,7 +18,8 @@
 // The longest text one call draws or measures; with advances kept within
 // kMaxAdvance, a line's width stays far inside 32 bits.
 constexpr int kMaxTextBytes = 1 << 16;
-// Caps each entry of a caller's dx array. With kMaxTextBytes at 65536, a line is at most 65536 ×
+// Caps each entry of a caller's dx array, and the tab stops a caller spaces wider than the default
+// ones. With kMaxTextBytes at 65536, a line is at most 65536 ×
 // 4096 = 2^28 pixels either way.
 constexpr int kMaxAdvance = 1 << 12;
 
@@ -160,6 +161,24 @@
 
 // ---- DrawTextA ---------------------------------------------------------
 
+// Tab stops lie this many average character widths apart unless the caller sets another number.
+constexpr int kDefaultTabCharacters = 8;
+// With DT_TABSTOP, these bits of the format hold the number of characters between tab stops.
+constexpr UINT kTabCharactersMask = 0x0000FF00;
+constexpr int kTabCharactersShift = 8;
+
+// The characters between tab stops that `format` asks for; a number of 0 means the default. With
+// DT_TABSTOP the number is cleared from `format`, because it shares its bits with DT_NOCLIP,
+// DT_EXTERNALLEADING, DT_CALCRECT and DT_NOPREFIX and must not be read as any of them.
+int TakeTabCharacters(UINT& format) {
+    if (!(format & DT_TABSTOP)) {
+        return kDefaultTabCharacters;
+    }
+    int characters = static_cast<int>((format & kTabCharactersMask) >> kTabCharactersShift);
+    format &= ~kTabCharactersMask;
+    return characters != 0 ? characters : kDefaultTabCharacters;
+}
+
 // A paragraph with its accelerator prefixes taken out: the characters that
 // followed a lone "&" are underlined.
 struct Paragraph {
@@ -215,16 +234,21 @@
     std::vector<int> offsets; // byte offset of each glyph in the paragraph
 };
 
-// Places a paragraph, tabs expanded to the next stop when asked.
-LaidOutLine PlaceParagraph(FontFace& face, const Paragraph& paragraph, UINT format) {
+// Places a paragraph, tabs expanded to the next stop when asked; the stops lie `tabCharacters`
+// average character widths apart.
+LaidOutLine PlaceParagraph(FontFace& face, const Paragraph& paragraph, UINT format,
+                           int tabCharacters) {
     LaidOutLine line{&paragraph, {}, {}};
     std::vector<Character> characters;
     Ctx().Gdi().text->Decode(paragraph.text.data(), static_cast<int>(paragraph.text.size()),
                              characters);
-    // Stops fall every eight average widths, at least 1 pixel apart so the division cannot be by
-    // zero. With a width of 7, the stop is 56, and a tab at x = 60 advances (60/56 + 1) × 56 − 60
-    // = 52, to x = 112. Without DT_EXPANDTABS a tab takes no width.
-    LONG tabStop = std::max<LONG>(1, 8 * face.Metrics().tmAveCharWidth);
+    // Stops are at least 1 pixel apart so the division cannot be by zero. With 8 characters of
+    // width 7, the stop is 56, and a tab at x = 60 advances (60/56 + 1) × 56 − 60 = 52, to
+    // x = 112. Without DT_EXPANDTABS a tab takes no width.
+    const LONG averageWidth = face.Metrics().tmAveCharWidth;
+    // The cap bounds the line's width and never shortens the default distance.
+    const LONG widestStop = std::max<LONG>(kMaxAdvance, kDefaultTabCharacters * averageWidth);
+    LONG tabStop = std::clamp<LONG>(tabCharacters * averageWidth, 1, widestStop);
     for (const Character& character : characters) {
         LONG x = line.run.width;
         int advance;
@@ -484,13 +508,15 @@
         return 0;
     }
     const TEXTMETRICA& metrics = face->Metrics();
+    // Taken before any flag below is tested, since the number overlaps some of them.
+    const int tabCharacters = TakeTabCharacters(format);
     LONG lineHeight =
         metrics.tmHeight + (format & DT_EXTERNALLEADING ? metrics.tmExternalLeading : 0);
     std::vector<Paragraph> paragraphs = SplitParagraphs(text, count, format);
     std::vector<LaidOutLine> lines;
     bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
     for (const Paragraph& paragraph : paragraphs) {
-        LaidOutLine whole = PlaceParagraph(*face, paragraph, format);
+        LaidOutLine whole = PlaceParagraph(*face, paragraph, format, tabCharacters);
         // Empty paragraphs are not wrapped, because WrapInto reads their first glyph; each stays
         // one blank line.
         if (wrap && !whole.run.glyphs.empty()) {
